The canvas tests check that a failed painting pass is reported and posts no quit request, but not that the canvas is still usable afterwards. Please cover what follows a pass that cannot open, a close that is refused, an endPaint with no pass open, and a second endPaint after a finished pass: the reports made, and that painting works again. Also check that a failing pass leaves no extra device object behind, and that a canvas whose texture, level surface or helper failed during construction gives back everything on destruction. The program goes on after these failures, so leftovers would matter.

The opening comment of this test promises that failures other than a missing texture are reported as assertions and that the program goes on. The parameterised test supports that promise with three checks: the names of the calls made by the pass, the source file in each assertion report, and the absence of a quit request. All of them look at the failing pass itself. None of them paints on the same canvas again, and that second pass is what going on means for a canvas.

That leaves room for a real mistake. Suppose beginPaint someday remembers that opening failed and skips later passes because of it, or a failing path keeps a surface reference. A stuck flag would still produce the expected reports for the one pass, so the parameterised test would pass. The player would then show a canvas that silently stops taking strokes after one refused call.

The second gap is unmatched use. PaintingPassOpensOnTheTextureSurfaceAndCloses calls beginPaint and endPaint once each, in order. A stray endPaint, either before any pass or after a pass that has already closed, is invalid input that the canvas accepts without a return value. The device contract makes an end on a helper with no open pass a failure, so the canvas should report it once and stay usable. I want both forms covered, because one starts from a helper that has never been used and the other from a helper that has just been closed.

The third gap is ownership after a partial failure. The destruction test that ends just before CanvasAfterTheDisplay reads all the handles of a healthy canvas and then expects liveObjects to be 0. Nothing near it does the same for a canvas whose construction lost one step. If the destructor returned early because the texture handle is None, the helper would leak, and that test would not notice.

To keep the new cases readable, I put the expected call sequence of a whole pass in the fixture as wholePass. It takes the canvas and the surface number, because the surface handle is the only part of the sequence that changes from one pass to the next. The sequence is getSurfaceLevel, beginRenderToSurface, releaseSurface and endRenderToSurface, with the same arguments as the painting test uses today. That test then compares with wholePass(canvas, 3) and loses no strictness, since the strings are identical for texture 1 and helper 1.

On top of it, expectNextPassIsWhole clears the reports and the call record, runs one pass, and checks both the exact calls and a report count of 0. The clearing means that each test has to check its own earlier reports before it calls this function. I leave the ordinary painting test outside this function for the same reason: it checks that construction and the pass together are silent, and clearing the reporter in between would weaken that.

I considered adding a column to FailureCase for the following pass. It fits badly, because the cases do not share one continuation. A pass that could not open can simply be followed by another, while a refused close leaves the helper open and needs a second close first. The construction rows have no pass at all. A column with exceptions would be harder to read than a few short tests that each tell one story.

The surface numbers are worth pinning, and they follow from the recording device. A call armed through failCall is recorded but not performed, so it hands out no handle. When getSurfaceLevel fails in beginPaint, no surface is created, and the next pass gets surface 3, exactly as a first pass would. When beginRenderToSurface fails instead, surface 3 has already been obtained and released, so the next pass gets surface 4.

Here is the first of these with values. With canvas(0) and getSurfaceLevel armed, one pass gives three reports. Under the present tests the story ends there, and a canvas that ignored every later beginPaint would pass. Under the new test the next pass has to give getSurfaceLevel(1, 0), beginRenderToSurface(1, 3), releaseSurface(3) and endRenderToSurface(1), with no reports. The imagined faulty canvas would give an empty list of calls and fail.

The refused close needs its own reasoning. The failing endRenderToSurface does nothing, so the device still considers the pass open. Calling endPaint again is therefore legitimate, and it should produce exactly one endRenderToSurface call and no report. Only after that do I ask for a whole pass, which gets surface 4. I do not start a new pass straight after the refused close, because the header asks callers not to nest passes and the device's answer to that would still have to be checked.

For the stray closes I check assertFiles rather than only a count, so that the report has to be an assertion coming from surfaces/Canvas.cpp. An endPaint before any pass gives one such entry, and the next pass still uses surface 3 because a close takes no surface. In the double-close test the count is 0 after the first endPaint and there is one entry after the second. The following pass then uses surface 4, since the finished pass took surface 3.

In the parameterised test, the failing pass now also has to leave three live objects. The canvas there has no levels, so it holds its base surface, its texture and its helper, and the back buffer does not count as a live handle. The three pass failures share this number, because the surface is either never obtained or released before the close. A literal 3 is stricter than comparing the count before and after, since it also notices something left over from construction.

For destruction, one loop makes createTexture, getSurfaceLevel and createRenderToSurface fail in turn, each on a fresh canvas in its own scope. Inside the scope I expect one report and at least one live object, so that the final zero means something. After the scope I expect liveObjects to be 0 and the report count still to be 1, which shows that the destructor stays silent. SCOPED_TRACE names the failing call if one round breaks. I leave getSurfaceDesc out of the loop, because whether the constructor releases the surface on that path still has to be checked.

Nothing in the program itself has to change for this. The canvas declares only a texture handle and a helper handle of its own, so it probably keeps no state about passes, and the new expectations describe what it does today. The opening comment should state the wider promise, because it is the summary that a reader sees first. All checks that exist today stay in force, with the painting test's literal sequence now living in the fixture.

@@ -3,7 +3,8 @@
  * Construction makes a base surface and its levels, then a texture to paint into and a helper that
  * opens and closes passes on that texture; destruction gives them back in reverse. A texture that
  * cannot be made asks the program to quit with an error, while the other failures tested here are
- * reported as assertions and the program goes on.
+ * reported as assertions and the program goes on: a pass after a failed one works again, and a
+ * canvas that lacks its texture or its helper still gives back what it did make.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
 struct CanvasTest : ::testing::Test {
     testing_support::RecordingDisplay display;
     gfx::RecordingDevice& device = display.device();
+
+    // The calls of one pass that opens and closes, with `surface` as the number of the level surface
+    // it gets. That surface is released as soon as the pass opens, so endPaint has only the helper
+    // to close.
+    static Calls wholePass(const Canvas& canvas, int surface) {
+        const std::string helper = num(canvas.renderToSurface());
+        const std::string target = std::to_string(surface);
+        return {"getSurfaceLevel(" + num(canvas.texture()) + ", 0)",
+                "beginRenderToSurface(" + helper + ", " + target + ")", "releaseSurface(" + target + ")",
+                "endRenderToSurface(" + helper + ")"};
+    }
+
+    // Runs one more pass on `canvas` and checks that it is whole and silent. Earlier calls and reports
+    // are dropped first, so a test checks its own before it comes here.
+    void expectNextPassIsWhole(Canvas& canvas, int surface) {
+        display.reporter().clear();
+        device.clearCalls();
+        canvas.beginPaint();
+        canvas.endPaint();
+        EXPECT_EQ(device.callStrings(), wholePass(canvas, surface));
+        EXPECT_EQ(display.reporter().count(), 0u);
+    }
 
     // Lists the source file named in each assertion report, in order. 7 is the length of "File :
     // ", so for a report starting "File : surfaces/Canvas.cpp" with its line end at 26, the
@@ -75,14 +98,29 @@
     device.clearCalls();
     canvas.beginPaint();
     canvas.endPaint();
-    const std::string helper = num(canvas.renderToSurface());
-    // Surface 3 is new for this pass, since construction used 1 and 2. It is released as soon as
-    // the pass opens, so endPaint has only the helper to close.
-    const Calls expected = {"getSurfaceLevel(" + num(canvas.texture()) + ", 0)",
-                            "beginRenderToSurface(" + helper + ", 3)", "releaseSurface(3)",
-                            "endRenderToSurface(" + helper + ")"};
-    EXPECT_EQ(device.callStrings(), expected);
-    EXPECT_EQ(display.reporter().count(), 0u);
+    // Surface 3 is new for this pass, since construction used 1 and 2.
+    EXPECT_EQ(device.callStrings(), wholePass(canvas, 3));
+    EXPECT_EQ(display.reporter().count(), 0u);
+}
+
+// The device refuses to close a pass that is not open. The canvas reports that and stays usable.
+TEST_F(CanvasTest, ClosingWithoutOpeningIsReportedAndTheNextPassIsWhole) {
+    Canvas canvas(0);
+    canvas.endPaint();
+    EXPECT_EQ(assertFiles(), Calls{"surfaces/Canvas.cpp"});
+    // A close takes no surface, so 3 is still the next number.
+    expectNextPassIsWhole(canvas, 3);
+}
+
+TEST_F(CanvasTest, ClosingTwiceIsReportedOnceAndTheNextPassIsWhole) {
+    Canvas canvas(0);
+    canvas.beginPaint();
+    canvas.endPaint();
+    EXPECT_EQ(display.reporter().count(), 0u);
+    canvas.endPaint();
+    EXPECT_EQ(assertFiles(), Calls{"surfaces/Canvas.cpp"});
+    // The finished pass took surface 3.
+    expectNextPassIsWhole(canvas, 4);
 }
 
 TEST_F(CanvasTest, TextureThatCannotBeMadeShowsTheBoxQuitsWithErrorAndPassesDoNothing) {
@@ -138,6 +176,8 @@
         canvas.beginPaint();
         canvas.endPaint();
         EXPECT_EQ(names(device), c.passCalls);
+        // The base surface, the texture and the helper: the failing pass leaves nothing else behind.
+        EXPECT_EQ(device.liveObjects(), 3u);
     }
     EXPECT_EQ(assertFiles(), std::vector<std::string>(c.reports, "surfaces/Canvas.cpp"));
     EXPECT_FALSE(platform::quitPosted());
@@ -167,6 +207,42 @@
                     {"getSurfaceLevel", "beginRenderToSurface", "releaseSurface", "endRenderToSurface"}}),
     testing_support::CaseName());
 
+TEST_F(CanvasTest, PassAfterOneWithoutASurfaceIsWhole) {
+    Canvas canvas(0);
+    device.failCall("getSurfaceLevel");
+    canvas.beginPaint();
+    canvas.endPaint();
+    EXPECT_EQ(display.reporter().count(), 3u);
+    // The failed call handed out no surface, so 3 is still the next number.
+    expectNextPassIsWhole(canvas, 3);
+}
+
+TEST_F(CanvasTest, PassAfterARefusedOpeningIsWhole) {
+    Canvas canvas(0);
+    device.failCall("beginRenderToSurface");
+    canvas.beginPaint();
+    canvas.endPaint();
+    EXPECT_EQ(display.reporter().count(), 2u);
+    // Surface 3 was obtained and released before the opening was given up.
+    expectNextPassIsWhole(canvas, 4);
+}
+
+// The failing call does nothing, so the pass is still open on the device and a second close ends it.
+TEST_F(CanvasTest, RefusedClosingCanBeRepeatedAndTheNextPassIsWhole) {
+    Canvas canvas(0);
+    canvas.beginPaint();
+    device.failCall("endRenderToSurface");
+    canvas.endPaint();
+    EXPECT_EQ(display.reporter().count(), 1u);
+
+    display.reporter().clear();
+    device.clearCalls();
+    canvas.endPaint();
+    EXPECT_EQ(device.callStrings(), Calls{"endRenderToSurface(" + num(canvas.renderToSurface()) + ")"});
+    EXPECT_EQ(display.reporter().count(), 0u);
+    expectNextPassIsWhole(canvas, 4);
+}
+
 TEST_F(CanvasTest, DistinctFailuresReportDistinctLines) {
     // Each canvas uses up one failure, so report 0 belongs to a, 1 to b and 2 to c. The texts must
     // differ so that a report shows which step failed.
@@ -227,6 +303,23 @@
     EXPECT_EQ(device.liveObjects(), 0u);
 }
 
+TEST_F(CanvasTest, DestructionAfterAFailedStepGivesBackWhatWasMade) {
+    for (const char* failing : {"createTexture", "getSurfaceLevel", "createRenderToSurface"}) {
+        SCOPED_TRACE(failing);
+        display.reporter().clear();
+        {
+            device.failCall(failing);
+            Canvas canvas(4);
+            EXPECT_EQ(display.reporter().count(), 1u);
+            // At least the base surface is there, so the zero below is the destructor's work.
+            EXPECT_GT(device.liveObjects(), 0u);
+        }
+        EXPECT_EQ(device.liveObjects(), 0u);
+        // Still the one report of the failed step: the destructor adds none.
+        EXPECT_EQ(display.reporter().count(), 1u);
+    }
+}
+
 TEST(CanvasAfterTheDisplay, OutlivingTheDeviceIsSilentAndSafe) {
     // Declared first so that it outlives both display and canvas and can catch a report made by
     // the canvas's destructor.
